Every message that reaches `LanguageMenuLogic` is matched by looking up its names in the message server one after another. A message that is not for the language menu costs four name lookups before it is passed on, and "SelectLanguage" costs just as many. This is the logic's busiest path, and almost all of that work repeats an answer that is already known.

Once the language menu has been initialised, dispatching a message should normally take a single name lookup. The handling of each message must stay as it is, including after the message server has forgotten its names and issued new ids.

`OnMessage` decides what a message is by calling `Is` with one name after another, and each `Is` call asks `MessageServer` for the id of that name. The chain tests "InitLanguage", "NextLanguage", "PreviousLanguage" and "SelectLanguage" in that order. An unrelated message fails all four tests before it goes to `MainProgram`, so the messages this logic does not want are among the most expensive ones. The menu manager hands a menu's commands to the logics its screen names, so this is the path every such command takes.

A lookup is more than an integer comparison. The server keeps its names in a hash map keyed by `String`, so each call probably builds a `String` from the literal and hashes it. "PreviousLanguage" has 16 characters and a `String` stores only 15 inline, so that lookup probably takes a block from the string pool as well. The ids do not change while the server keeps its names, which makes most of this work redundant.

The obvious remedy is to look the four ids up once and keep them for good, but that is not safe. `MessageServer::Shutdown` forgets every name, and a name that is asked for afterwards gets a new id. Ids frozen at first use would then match nothing, and the language buttons would silently stop working. Asking the server for the name behind the incoming id is no better, because its map runs from name to id and the reverse direction probably means a scan.

I therefore keep the ids in `messageIds` but still look up "InitLanguage" on every call. That one lookup also shows whether the kept ids are current: ids are not handed out again after a shutdown, so a changed "InitLanguage" id means the other three are out of date too. `RefreshMessageIds` then fetches them before the incoming id is compared with any of them. The ids live at file scope because they belong to the server and not to one logic object, and the class needs no new member for them.

Two more conditions trigger a refresh. One is the arrival of "InitLanguage" itself, so each initialisation of the menu starts with fresh ids. The other is an empty `entries` list, which means this logic has not been initialised yet. That covers a message sent to a new logic before "InitLanguage", and also, while the list is still empty, a server object replaced by a new one whose counting starts over, where "InitLanguage" could by chance get its old number. Because `InitLanguage` clears the list and adds one entry per language, even when a flag is missing, the list is only empty before initialisation. I note this next to the `clear` call, since `OnMessage` now relies on it.

Suppose the four names are the first ones the server sees, so their ids are 4096 to 4099 in the order of the chain, and the menu has been initialised. Message 4099, "SelectLanguage", takes four lookups today, and so does an unrelated message 5000. With the kept ids both take one lookup and a few integer comparisons. "NextLanguage" goes from two lookups to one, and "PreviousLanguage" from three to one.

The price is paid by "InitLanguage", which goes from one lookup to four, and by messages that arrive before it, which always take four. Initialisation also searches the menu for the flag pictures, so three more lookups there hardly matter. The order of the tests, the handlers and the fallback to `MainProgram` stay the same, so callers see the same results. Menu logics run on the main thread only, so the shared ids need no lock.

A test should send all four messages after initialisation and check the selection and the answers, then send an unknown message and check that it still reaches `MainProgram`. The most valuable case calls `Shutdown` on the server between two messages, asks for the "NextLanguage" id again and checks that the step still happens. A second logic object that receives "NextLanguage" without any "InitLanguage" should step as well, which exercises the path with an empty list.

@@ -3,7 +3,8 @@
  * settings, the texts and the window title. InitLanguage has to come first: it remembers the
  * sending menu and builds the entries that Layout places. Buttons and keys then both go through
  * StepLanguage to Layout, which stores the new selection. The game's language stays as it was
- * until SelectLanguage runs.
+ * until SelectLanguage runs. The ids of the messages are kept from one message to the next and
+ * looked up again when the message server may have handed out new ones.
  */
 #include "Game/Screens/LanguageMenuLogic.h"
 
@@ -27,9 +28,26 @@
 
 MenuLogicFactory::Registrar<LanguageMenuLogic> registerLanguageMenuLogic("LanguageMenuLogic");
 
-bool Is(int id, const char* name)
+// The message server's ids for the messages of this logic. They are kept because each lookup goes
+// through the server's table of names, while comparing two ids costs next to nothing.
+struct MessageIds
 {
-    return id == MessageServer::Instance()->GetMessageId(name);
+    int initLanguage = 0;
+    int nextLanguage = 0;
+    int previousLanguage = 0;
+    int selectLanguage = 0;
+};
+
+MessageIds messageIds;
+
+// Takes the id of "InitLanguage" from the caller, who has just looked it up.
+void RefreshMessageIds(int initLanguage)
+{
+    MessageServer* server = MessageServer::Instance();
+    messageIds.initLanguage = initLanguage;
+    messageIds.nextLanguage = server->GetMessageId("NextLanguage");
+    messageIds.previousLanguage = server->GetMessageId("PreviousLanguage");
+    messageIds.selectLanguage = server->GetMessageId("SelectLanguage");
 }
 
 bool IsActionActive(int action)
@@ -41,13 +59,20 @@
 
 intptr_t LanguageMenuLogic::OnMessage(int id, void* param)
 {
-    if (Is(id, "InitLanguage")) {
+    // The one lookup made every time. A server that has forgotten its names answers with a new id
+    // here, which shows that the kept ids are out of date.
+    const int initLanguage = MessageServer::Instance()->GetMessageId("InitLanguage");
+    // Without entries this logic has not been initialised, so ids kept from before are not trusted.
+    if (id == initLanguage || initLanguage != messageIds.initLanguage || entries.empty())
+        RefreshMessageIds(initLanguage);
+
+    if (id == initLanguage) {
         const auto* message = static_cast<const MenuMessage*>(param);
         InitLanguage(message != nullptr ? message->menu : nullptr);
-    } else if (Is(id, "NextLanguage") || Is(id, "PreviousLanguage")) {
+    } else if (id == messageIds.nextLanguage || id == messageIds.previousLanguage) {
         // Both directions share one step because NextLanguage only toggles between two languages.
         StepLanguage();
-    } else if (Is(id, "SelectLanguage")) {
+    } else if (id == messageIds.selectLanguage) {
         SelectLanguage();
     } else {
         return MainProgram::Instance()->OnMessage(id, param);
@@ -82,7 +107,8 @@
 void LanguageMenuLogic::InitLanguage(Menu* sender)
 {
     menu = sender;
-    // Lets the message arrive again without doubling the entries.
+    // Lets the message arrive again without doubling the entries. The loop below always fills the
+    // list, so OnMessage can take an empty one to mean that this function has not run yet.
     entries.clear();
     for (int language = 0; language < LanguageCount; ++language) {
         const String flagName = String::FromFormat("flag_%s", CommonSettings::GetLanguageName(language));
